A multi-value reference field whose table has no entity type stores codes, but a client can give it only one name at a time. The text "High;Low" is looked up as one name and refused, and so is "12;13", although both parts are codes already. A list of names is not turned into codes at all. Such a field should accept several names or codes, as a text separated by ";" or as a list, and store the codes in the given order. Values accepted today must keep their result. An unknown name must still be refused with the current error, and a list item that is neither a text nor an integer must be refused too.

NormalizeFieldValue treats a field as a reference only when its data type fits: KxOLE_STRING for a multi-value field, a number type for a single one. If the reference table has no registered entity type, the field takes names and stores codes. The string type is chosen for multi-value fields so that several values fit into one text, yet the branch for names handles exactly one value. That mismatch is what I want to remove.

The branch is entered when the value is a VT_BSTR that ReadWholeNumber does not accept. It passes the whole VARIANT to FieldLookups::ValueToCode and replaces the value with one VT_I4 code. Any result other than S_OK ends in an error: message 380 for a ReqTypeCombo field, message 443 for the others. The flag many plays no part in this branch.

Take a multi-value field whose table gives High the code 3 and Low the code 1. The text "High;Low" is not a whole number, so it goes to the lookup as one name. Unless the table really has a name spelled "High;Low", the client gets error 443. With the new code the same text ends as the VT_BSTR "3;1". The text "High" gives VT_I4 3 before and after.

The text "12;13" shows the same gap from another side. "12" alone is recognised as a code and is not looked up, but "12;13" fails ReadWholeNumber and is then looked up as a name. A client that already holds codes is therefore refused as soon as it has two of them. In the new code each part gets its own ReadWholeNumber test, so "12;13" stays "12;13", and "High;13" becomes "3;13".

Lists need attention as well. Entity references already accept an IList and store the ids joined with ";". A list given to a by-code field misses the branch for names, because that branch asks for VT_BSTR. It is not converted there, and the caller probably cannot write an object as text. I accept the list only when byCode and many both hold, and I ask the object for IList first. An object that is not a list stays as it is, exactly as today.

The most important compatibility question is a name that contains ";" itself. Today such a name is found, because the whole text is looked up. If I split first, a value that works now would be refused or, worse, stored as other codes. So the whole text is still tried first, and the split happens only after that lookup has failed. The price is one extra lookup for a text with several names, which I accept.

The split is also limited to multi-value fields whose text contains ";". For a single-value field, "High;Low" keeps its current error, since storing a text of two codes there would break the rule that a single reference is a number. When the only content is separators, as in ";", no code results, and the text is refused through the same error as an unknown name.

Blanks around a name are dropped before the lookup, and blank parts are skipped, so "High; Low;" also gives "3;1". This matches what VerifyFieldValue documents for multi-value texts: empty pieces and the blanks around each piece are lost. Trimming has to happen here, because afterwards only codes are left. The same rule applies to list items, so a list with no names, or with only blank ones, gives an empty text, which empties the field.

A list item is one name and is never split, so a name with ";" can also be given safely that way. I accept VT_BSTR, VT_I2 and VT_I4 items. The integers are converted to digits under the invariant locale and then recognised as codes. I leave out VT_BOOL on purpose, because its text form could read as a number and be stored as a code nobody meant. Any other item type is refused with E_INVALIDARG and a message that says what the list must hold.

For errors I keep both existing messages. The one visible difference concerns message 380, which carries the offending text as an insert. When a text with several names fails on one of them, the insert is now that single name instead of the whole text, so "Functional;Bogus" names "Bogus". That is more useful to whoever reads the message. Message 443 has no insert and does not change.

I considered running the names through ListIds, but its items must be entities and a non-list object is an error there, while here it has to be left alone. Sharing the loop would need callbacks for both differences. A separate ListNames that only collects texts is simpler, because the text form and the list form then meet in JoinCodes, where trimming, lookup and joining are written once. JoinCodes takes the per-name lookup as a callable, since the lookup needs projectData_, and a new member function would mean changing the class declaration.

The value must stay intact on failure. JoinCodes collects the codes in its own CBstrList and writes its output only after the last name, and SetVariantText touches the client's VARIANT only after that. A lookup may also raise instead of returning a failure, so the temporary VARIANTs for list items and lookup keys sit in a small struct whose destructor calls VariantClear. Without it, an exception would leak the BSTR.

kx_base_field_put.cpp calls NormalizeFieldValue with the field's given value and the link, and that call compiles as before. It now can receive a text of codes where it used to get an error. I still have to check that the value check that probably follows accepts such a text for a by-code field with a verified list. The read side deserves the same check, because a by-code value is documented there as a single code. The separator itself is not new, since multi-value entity references already use it.

Tests should pin down "High;Low", "High; Low;", "12;13" and a mixed text on a multi-value by-code field, each with the resulting order. They should also cover a list of names and integers, an empty list, and a name containing ";" that is found as a whole and still gives VT_I4. On the refusing side I want "High;Bogus", ";" and a list with a boolean item, each leaving the value unchanged, plus "High;Low" on a single-value field with its error as today.

@@ -1,6 +1,7 @@
 // CSystemFields: a client's value made ready to be stored as a field's text. Objects of entity
-// reference fields become their ids, names of by-code reference fields their codes, and subject
-// nodes their node ids; every other value stays as it is for the caller to write as text.
+// reference fields become their ids, names of by-code reference fields their codes (several names
+// of a multi-value field a text of codes), and subject nodes their node ids; every other value
+// stays as it is for the caller to write as text.
 #include "framework_seams.h"
 #include "kx/variant.h"
 #include "metadata/object_type_manager.h"
@@ -12,6 +13,14 @@
 #include "runtime/containers/lockable.h"
 
 namespace {
+
+// A VARIANT that is cleared on every way out, also when a lookup raises.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() { VariantInit(this); }
+  ~OwnedVariant() { VariantClear(this); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
 
 // The id of an entity (its ID) or of a tree node (its NodeID); false for an object with neither.
 bool ObjectId(IDispatch* object, VARIANT& id) {
@@ -30,6 +39,16 @@
     return true;
   }
   return false;
+}
+
+// The text without the blanks and tabs around it.
+CBstr Trimmed(const CBstr& text) {
+  const WCHAR* first = text;
+  while (*first == u' ' || *first == u'\t') ++first;
+  const WCHAR* last = first;
+  for (const WCHAR* at = first; *at; ++at)
+    if (*at != u' ' && *at != u'\t') last = at + 1;
+  return last == first ? CBstr() : CBstr(first, static_cast<int>(last - first));
 }
 
 HRESULT NotAnEntity(CBase& errors) {
@@ -70,6 +89,41 @@
   return S_OK;
 }
 
+// The names a list holds in list order; an integer in the list goes along as its digits.
+HRESULT ListNames(CBase& errors, IList* list, CBstrList& names) {
+  LONG count = 0;
+  HRESULT hr = list->get_Count(&count);
+  if (FAILED(hr)) return hr;
+  for (LONG i = 1; i <= count; ++i) {
+    OwnedVariant item;
+    hr = list->get_Item(i, &item);
+    if (FAILED(hr)) return hr;
+    const bool usable = item.vt == VT_BSTR || item.vt == VT_I2 || item.vt == VT_I4;
+    if (!usable || FAILED(VariantChangeTypeEx(&item, &item, LOCALE_INVARIANT, 0, VT_BSTR)))
+      return errors.MakeError(E_INVALIDARG, CBstr(u"The list of a by-code field must hold names or codes."),
+                              GUID_NULL, GUID_NULL);
+    names.push_back(CBstr(item.bstrVal));
+  }
+  return S_OK;
+}
+
+// The codes codeOf finds for the names, joined with ";" in the same order; blank names are skipped.
+// The first name without a code ends the walk with codeOf's error and leaves text as it was.
+template <class CodeOf>
+HRESULT JoinCodes(const CBstrList& names, const CodeOf& codeOf, CBstr& text) {
+  CBstrList codes;
+  for (const CBstr& given : names) {
+    const CBstr name = Trimmed(given);
+    if (name.IsBlank()) continue;
+    LONG code = 0;
+    HRESULT hr = codeOf(name, code);
+    if (FAILED(hr)) return hr;
+    codes.push_back(CBstr(code));
+  }
+  text = JoinFieldNames(codes);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CSystemFields::NormalizeFieldValue(CBase& errors, const CBstr& field, VARIANT* value,
@@ -95,8 +149,8 @@
     // left for the caller to write.
     if (FAILED(GetFieldDataType(field, &dataType))) dataType = -1;
     CBstr table;
-    // A multi-value reference is kept as a text of ids and a single one as a number, so the data
-    // type must fit before the field counts as a reference.
+    // A multi-value reference is kept as a text of ids or codes and a single one as a number, so
+    // the data type must fit before the field counts as a reference.
     const bool many = IsMultiValueField(field);
     const bool reference =
         GetReferenceTable(field, table) &&
@@ -104,6 +158,7 @@
     // A table with an entity type takes objects and stores ids; a reference table without one
     // takes names and stores codes.
     const CObjectTypeInfo* type = reference ? Global::GetObjectTypeManager().FindByTableName(table) : nullptr;
+    const bool byCode = reference && !type;
 
     if (reference && type && value->vt == VT_DISPATCH) {
       if (!value->pdispVal) {
@@ -130,22 +185,54 @@
       return S_OK;
     }
 
+    // Several names may come as a list, too; an object that is not a list stays as it is.
+    CComPtr<IList> list;
+    if (byCode && many && value->vt == VT_DISPATCH && value->pdispVal)
+      value->pdispVal->QueryInterface(KxIidOf<IList>(), reinterpret_cast<void**>(&list));
+
     LONG number = 0;
     // A text such as "12" or "-3" is taken as a code already and is not looked up; "High" is.
-    if (reference && !type && value->vt == VT_BSTR && !ReadWholeNumber(CBstr(value->bstrVal), number)) {
+    if (list || (byCode && value->vt == VT_BSTR && !ReadWholeNumber(CBstr(value->bstrVal), number))) {
+      const bool requirementType = lstrcmpiW(GetFieldProperty(field, u"SF_EDIT_STYLE"), u"ReqTypeCombo") == 0;
+      // A missing project takes the same error path as an unknown name. S_FALSE from the lookup
+      // also counts as not found.
+      const auto lookUp = [&](VARIANT& name, LONG& found) -> bool {
+        return !projectData_.IsNull() &&
+               FieldLookups::ValueToCode(projectData_, table, GetFieldProperty(field, u"SF_REFERENCE_NAME_COLUMN"),
+                                         name, link, found) == S_OK;
+      };
+      const auto unknownName = [&](const CBstr& name) -> HRESULT {
+        return requirementType ? errors.MakeFormatKxErrorId(KxOLE_INVALID_PARAM, 380, name, CBstr())
+                               : errors.MakeKxErrorId(KxOLE_INTERNAL, 443);
+      };
+      // One of several names; here, too, a whole number is a code already.
+      const auto codeOf = [&](const CBstr& name, LONG& found) -> HRESULT {
+        if (ReadWholeNumber(name, found)) return S_OK;
+        OwnedVariant key;
+        SetVariantText(key, name);
+        return lookUp(key, found) ? S_OK : unknownName(name);
+      };
+
+      CBstr codes;
+      if (list) {
+        CBstrList names;
+        HRESULT hr = ListNames(errors, list, names);
+        if (SUCCEEDED(hr)) hr = JoinCodes(names, codeOf, codes);
+        if (FAILED(hr)) return hr;
+        SetVariantText(*value, codes);
+        return S_OK;
+      }
       const CBstr text(value->bstrVal);
-      const bool requirementType = lstrcmpiW(GetFieldProperty(field, u"SF_EDIT_STYLE"), u"ReqTypeCombo") == 0;
       LONG code = 0;
-      // Starting from failure sends a missing project down the same error path as an unknown name.
-      // S_FALSE from the lookup also counts as not found.
-      HRESULT hr = E_FAIL;
-      if (!projectData_.IsNull()) {
-        hr = FieldLookups::ValueToCode(projectData_, table, GetFieldProperty(field, u"SF_REFERENCE_NAME_COLUMN"),
-                                       *value, link, code);
-      }
-      if (hr != S_OK) {
-        return requirementType ? errors.MakeFormatKxErrorId(KxOLE_INVALID_PARAM, 380, text, CBstr())
-                               : errors.MakeKxErrorId(KxOLE_INTERNAL, 443);
+      // The whole text is tried before its pieces, because a name may hold ";" itself.
+      if (!lookUp(*value, code)) {
+        if (many && text.Find(u';') >= 0) {
+          HRESULT hr = JoinCodes(SplitFieldNames(text), codeOf, codes);
+          if (FAILED(hr)) return hr;
+        }
+        if (codes.IsBlank()) return unknownName(text);
+        SetVariantText(*value, codes);
+        return S_OK;
       }
       VariantClear(value);
       value->vt = VT_I4;
